The factory tests are meant to show that a failing ring factory empties an owner that still holds an older ring. Today only `Pre::Create` is given such an owner. `MakeRing` always starts with an empty one, so it could leave a stale ring behind unnoticed. Both tests should exercise this for `MakeRing` too, and a successful call should be shown to hold the ring that was asked for.

The case loop in the refusal test shares one `Owner` between three factory calls, but it puts a ring into that owner only once, before `Pre::Create`. The four cases in the table, "zero", "one", "even" and "2^N or more", all expect a failure from `Pre::Create`, so the owner is already empty when `MakeRing<Mont>` runs. That call is refused as well, so `MakeRing<Plain>` also starts from nothing. The emptiness checks after these two calls therefore compare against a state that the factories may never have touched. The allocation failure test repeats the pattern: after `Pre::Create` returns `kNoMemory` the owner is null, and the `MakeRing<Mont>` call that follows is asked to empty an owner that is already empty.

Take the "even" case. Suppose `MakeRing` returned `kValueNotAcceptable` without resetting its output. With the present lines `owner` is null before the `MakeRing<Mont>` call and null after it, so `owner == nullptr` matches `c.montgomery != kOk` and the test passes. With the new lines the owner holds a ring on 7 before the call, that ring would still be there afterwards, and the check would fail. In the real `MakeRing` the reset of `out` comes first, before the modulus check and the allocation, so the sharper tests should pass with the factories as they stand.

I fill the owner again before each call and keep the existing expectations. Separate owners would also work, but each of them would need the same filling, so they would gain nothing. Each refill is followed by `ASSERT_NE`, because the ring classes report a failed allocation as a null pointer, and a null there would quietly bring back the empty starting point. The ring put in beforehand is now built on the modulus 7 instead of the modulus of the case. This matters for the "even" case, where `MakeRing<Plain>` succeeds: a non-null owner alone does not show whether it holds the new ring or the old one. Comparing `GetModulus()` with the modulus of the case settles that, since 7 differs from every modulus in the table.

The order matters in the allocation failure test. The refill has to come before `g_fail_next` is set to 1, because the switch serves a single request and the refill would otherwise use up the failure meant for the factory. I refill through `MakeRing<Mont>` and assert `kOk`, which also shows that the same factory accepts this modulus when memory is available. The `kNoMemory` that follows can then only come from the allocation.

Nothing outside the tests has to change. The expected status codes stay the same, and so does the `CheckRingModulus` line at the end of the loop. What the tests now pin down is that an empty owner after a failed `MakeRing` is the work of that very call.

@@ -85,17 +85,29 @@
                {"one", &one, kValueNotAcceptable, kValueNotAcceptable},
                {"even", &even, kValueNotAcceptable, kOk},
                {"2^N or more", &too_long, kOutOfRange, kOutOfRange}};
+  // The owner holds a ring on this modulus before each factory call; no case uses it.
+  Reg<kN> held;
+  held[0] = 7;
   for (const Case& c : cases) {
-    // One owner passes through all three factory calls. For the even modulus the Montgomery
-    // factories must leave it empty and the plain one must then fill it.
+    // The owner is filled again before each call. If it started out empty, the check for an empty
+    // owner would pass even when the factory never touched it.
     Owner owner;
-    owner.reset(new Plain(*c.n));  // a stale owner is emptied on failure
+    owner.reset(new Plain(held));
+    ASSERT_NE(owner, nullptr) << c.name;
     EXPECT_EQ(Pre::Create(*c.n, e, owner), c.montgomery) << c.name;
     EXPECT_EQ(owner, nullptr) << c.name;
+    owner.reset(new Plain(held));
+    ASSERT_NE(owner, nullptr) << c.name;
     EXPECT_EQ(MakeRing<Mont>(*c.n, owner), c.montgomery) << c.name;
     EXPECT_EQ(owner == nullptr, c.montgomery != kOk) << c.name;
+    owner.reset(new Plain(held));
+    ASSERT_NE(owner, nullptr) << c.name;
     EXPECT_EQ(MakeRing<Plain>(*c.n, owner), c.plain) << c.name;
     EXPECT_EQ(owner == nullptr, c.plain != kOk) << c.name;
+    // After a success the owner must hold the new ring and not the one it came with.
+    if (owner != nullptr) {
+      EXPECT_TRUE(SameValue<kN>(owner->GetModulus(), *c.n)) << c.name;
+    }
     EXPECT_EQ(CheckRingModulus(*c.n, true), c.montgomery) << c.name;
   }
 }
@@ -112,6 +124,10 @@
   g_fail_next = 1;
   EXPECT_EQ(Pre::Create(n, e, owner), kNoMemory);
   EXPECT_EQ(owner, nullptr);
+  // MakeRing needs an owner that holds something as well. The refill comes before the switch is
+  // set, or it would use up the failure itself.
+  ASSERT_EQ(MakeRing<Mont>(n, owner), kOk);
+  ASSERT_NE(owner, nullptr);
   g_fail_next = 1;
   EXPECT_EQ(MakeRing<Mont>(n, owner), kNoMemory);
   EXPECT_EQ(owner, nullptr);
